When SetWorldName arrives while the naming panel is already open, the panel does not follow it. The field keeps the earlier name, so confirming without typing announces that old name again and undoes the newer one. If the town had no name when the panel opened, the close button also stays hidden although the town now has one. An open panel should show the new name, drop a refusal that no longer fits the refilled field, and offer the close button according to the new name. Text the player has already typed must not be overwritten.

The SetWorldName listener in Initialize does one thing: it assigns the incoming name to worldName. The field and the close button are both derived from worldName, but that happens in SetActive, and only when state is true. What the player sees is therefore a snapshot from the moment of opening. A name that arrives while the panel is closed is picked up at the next opening, but a name that arrives while it is open changes the stored value and nothing on screen.

Suppose the town is called "Fern Hollow" and the panel is open with that text in the field. SetWorldName then arrives with "Moss End". Under the present lines worldName becomes "Moss End" while the field still reads "Fern Hollow". Confirming raises OnChangeWorldName with the field's text, so a player who touches nothing and confirms sends the old name back over the new one. With the new lines the field reads "Moss End", and the same confirm is harmless.

The second case is a town without a name. The panel opens with an empty field and a hidden close button, because worldName is empty. When "Lily" arrives, the present lines leave the button hidden and the field empty, although the only reason for withholding the button is gone. An empty name is refused too, so the player has to type something before the panel will go away. With the new lines the button appears and the field reads "Lily".

The obvious shortcut is to call SetActive(true) again from the listener. I reject it because SetActive refills the field unconditionally, which would wipe a half-typed name, and it probably also reports the panel's state to the rest of the game a second time. The listener should refresh only what depends on the name. The close button rule is then needed in two places, so I put it in a small function in the unnamed namespace that takes the button and the name. It carries the null check and the comment about the tutorial, and it needs no new declaration in the class.

To protect typed text, I treat the field as untouched when its text equals the stored name, and that comparison has to happen before worldName is assigned. If the field reads "Fro" while worldName is empty, the two differ, so "Fro" stays when "Lily" arrives and only the button changes. The limit of this test is a stored name that the field had to clean or cut: it no longer matches and counts as typed. That errs towards keeping what is on screen, which I accept. I also require the incoming name to differ from the stored one, so that a repeat of the same name does not hide a refusal that still applies.

A refill makes any standing refusal stale, because the message spoke about the text that was there before. The listener therefore hides refusalText together with the refill, and leaves it alone when the player's text is kept. I use SetTextWithoutNotify, as SetActive already does, since this is not the player editing the field.

The player data answers OnChangeWorldName with SetWorldName, and channels deliver synchronously, so that answer probably reaches the listener while the panel is still up during a confirm. This does no harm. If the typed name differs from the stored one, the field is not touched, and the close button is merely set to match a name that now exists. If the panel's root is inactive, the listener returns right after storing the name, because the next opening fills everything in. A panel with no ui object counts as open.

Tests should open the panel with a name, raise SetWorldName with another, and check the field's text. They should repeat this from an empty name and check that the close button becomes active, and that an empty-name refusal disappears with the refill. A further case should type something first and check that the text survives while WorldName() changes. The last should raise the channel while the panel is closed and check that it stays closed.

@@ -2,7 +2,8 @@
  * Runs the naming panel: a channel opens it with the stored name in the field, and the confirm
  * button or a submit in the field leads to the same check of the typed text. A refused name keeps
  * the panel open with a message; an accepted one is announced and the panel closes. The stored
- * name changes only when SetWorldName arrives, not on confirming.
+ * name changes only when SetWorldName arrives, not on confirming. A panel that is open at that
+ * moment takes the new name into the field, unless the player has typed something else there.
  */
 #include "ui/NamingTown.h"
 
@@ -16,6 +17,13 @@
 namespace Mirewick {
 
 namespace {
+
+/// A town without a name (the opening tutorial asks for it) cannot leave without one.
+void ShowCloseButton(Engine::UiButton* closeButton, const std::string& townName) {
+    if (closeButton != nullptr) {
+        closeButton->Object().SetActive(!townName.empty());
+    }
+}
 
 /// Well-formed UTF-8 without control characters (C0, DEL, C1).
 bool IsPrintableUtf8(std::string_view text) {
@@ -74,8 +82,25 @@
 void NamingTown::Initialize() {
     _channels.clear();
     _channels.push_back(StaticEventsManager::NamingTown.Subscribe([this] { SetActive(true); }));
-    _channels.push_back(
-        StaticEventsManager::SetWorldName.Subscribe([this](const std::string& name) { worldName = name; }));
+    _channels.push_back(StaticEventsManager::SetWorldName.Subscribe([this](const std::string& name) {
+        // Asked before the stored name changes: a field that still shows it was not typed in.
+        const bool refill = _refs.inputField != nullptr && name != worldName &&
+                            _refs.inputField->Text() == worldName;
+        worldName = name;
+        // A hidden panel takes the name when it opens.
+        if (_refs.ui != nullptr && !_refs.ui->IsActiveSelf()) {
+            return;
+        }
+        ShowCloseButton(_refs.closeButton, worldName);
+        if (!refill) {
+            return;
+        }
+        _refs.inputField->SetTextWithoutNotify(worldName);
+        // A refusal still on show was about the text just replaced.
+        if (_refs.refusalText != nullptr) {
+            _refs.refusalText->Object().SetActive(false);
+        }
+    }));
 }
 
 void NamingTown::OnFirstFrame() {
@@ -101,9 +126,8 @@
     if (state && _refs.inputField != nullptr) {
         _refs.inputField->SetTextWithoutNotify(worldName);
     }
-    // A town without a name (the opening tutorial asks for it) cannot leave without one.
-    if (state && _refs.closeButton != nullptr) {
-        _refs.closeButton->Object().SetActive(!worldName.empty());
+    if (state) {
+        ShowCloseButton(_refs.closeButton, worldName);
     }
     // Cleared on opening and closing alike, so an old refusal does not greet the next visit.
     if (_refs.refusalText != nullptr) {
